Changing case goes wrong for many letters outside plain ASCII. Polish, Czech and Slovak letters such as ł, ľ and ž are left alone or turned into a different letter, and ż even equals Ž when case is ignored. Accented Greek, Romanian ș and ț, most Vietnamese vowels, the Azerbaijani schwa, additional Cyrillic, Armenian and full-width Latin letters have no case at all. Upper-casing, lower-casing and case-blind comparison should handle these letters properly, with the Greek final sigma capitalised as Σ and matching it. Lengths and ASCII results must stay the same.

VsToUpper and VsToLower decide case with a chain of range conditions, and the one for 0x100 to 0x17F relies on parity. VsToLower treats an even unit there as a capital and adds 1, while VsToUpper treats an odd unit as a small letter and subtracts 1. A few exceptions such as 0x131 and 0x149 are listed by hand.

That parity rule holds for only part of the block. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals sit on the odd units and the small letters on the even ones. So in these two stretches the functions do nothing to the letter that should change, and they move the one that should stay.

Take ž, 0x17E, and its capital Ž, 0x17D. Today VsToUpper leaves 0x17E alone because it is even, and turns 0x17D into 0x17C, which is ż, another letter. VsToLower leaves 0x17D alone and turns 0x17E into 0x17F, the long s. VsStrICmp therefore compares 0x17D with 0x17F for Ž against ž and returns -1. With the new code both functions find the pair, both letters fold to 0x17E, and the result is 0.

The opposite mistake is worse, because it makes different letters equal. VsToLower turns ż, 0x17C, into 0x17D today and keeps Ž at 0x17D, so a comparison without case calls them the same letter. With the right pairs they fold to 0x17C and 0x17E, and the comparison gives -1. The Polish word "łódź" shows the effect on whole text: upper-casing its units today gives 0x142, 0xD3, 0x44, 0x17A, with ł and ź still small, and afterwards it gives 0x141, 0xD3, 0x44, 0x179.

The other half of the problem is missing coverage. The Greek condition starts at 0x391, so Ά at 0x386 and its neighbours are never matched, and the Cyrillic ones stop at 0x45F, which leaves out the Ukrainian ґ at 0x491. Romanian ș, the Vietnamese letters from 0x1EA0, Armenian and the full-width Latin letters fall through to the final return. The program lower-cases the text of a search in its library, so such letters probably matter to users there.

I could add further conditions to both functions, but that is how the two directions come to need matching exceptions, each kept by hand. A single table, kCaseRanges, describes the capitals of each run, the step between them and the distance to the small letters. VsToLower reads it forwards and VsToUpper backwards, so a pair can only be right or wrong in both directions together.

The step field expresses the parity properly. A run with step 2 starts on its first capital, whether that is even, as at 0x14A, or odd, as at 0x139, and the remainder test counts from there. The exceptions no longer need naming: 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run and no run's small letters, so they come back unchanged as they do today.

The standard towupper and towlower are the obvious alternative. Their answers depend on the C locale, though, so the same strings could compare differently on two machines. A fixed table gives the same answer everywhere, which a sort order needs.

Existing correct results have to survive the move into the table. Latin-1 becomes two runs around the multiplication sign 0xD7, which also keeps the division sign 0xF7 out of the small letters. Ÿ at 0x178 keeps its small form 0xFF through a distance of -121. The basic Greek and Cyrillic runs keep their distances of 32 and 80, and the Greek one now reaches 0x3AB to include the letters with a dialytika.

The final sigma needs separate treatment, because σ and ς share the capital Σ and a table of pairs can hold only one of them. VsToUpper today leaves 0x3C2 alone, since subtracting 32 gives the unassigned 0x3A2. I answer 0x3A3 for it before the table is consulted. VsToLower still turns Σ into the ordinary σ even at the end of a word, because MakeLower works one unit at a time and does not know where a word ends.

Comparison needs one step more than lower-casing. For "ΟΔΟΣ" against "οδος" the last units fold to 0x3C3 and 0x3C2 today, so VsStrICmp returns 1. A small FoldCase helper treats 0x3C2 as 0x3C3 and leaves the rest to VsToLower, which makes the two words equal. I keep this out of VsToLower itself, because otherwise MakeLower would rewrite a correctly spelled ς.

Callers will notice that names with the affected letters can sort in a new place and that some names now match without regard to case. That is the purpose, but any list kept sorted by the old order and then searched by halving would have to be sorted again; whether one exists still has to be checked. Each mapping takes one unit and returns one unit, so lengths do not change. Letters outside the table come back as they are.

Cost deserves a thought because comparison calls the fold twice per position. ASCII is settled before the table, so the common case stays as cheap as now. VsToLower also stops at the first run that begins above its argument, which is correct only while the table is ascending. A static_assert checks at compile time that the runs ascend without overlapping and that each ends on a capital, which also catches a wrong parity at the end of a run.

Tests should pin both directions at the ends of the odd runs, 0x139 and 0x13A, 0x147 and 0x148, 0x179 and 0x17D, and check that applying VsToUpper to a capital returns it unchanged. They should cover one pair from each added script, ż against Ž as unequal, the two Greek words as equal, and 0x131, 0x149, 0x17F and 0xF7 as unchanged. A check that MakeLower keeps an existing ς would protect the split between lower-casing and folding.

@@ -2,8 +2,9 @@
  * Converts, searches, cuts and edits strings held as UTF-16 code units in m_s. Positions and
  * counts are in code units, so a character beyond U+FFFF takes two, and cutting between them
  * leaves half a pair. Out-of-range positions are mostly clamped or answered with -1 or an empty
- * string. Comparison without regard to case folds one unit at a time through VsToLower, and the
- * number readers first narrow their text to ASCII.
+ * string. Case is changed one unit at a time after the table kCaseRanges, whatever the locale;
+ * comparison without regard to case folds each unit through FoldCase. The number readers first
+ * narrow their text to ASCII.
  */
 #include "platform/framework/String.h"
 
@@ -19,6 +20,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals from first to last, step units apart; each small letter lies distance units
+// behind its capital. Step 2 is for blocks where capitals and small letters alternate. Such a run
+// may start on an even or an odd unit, so parity alone does not tell the two apart.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The letters beyond ASCII that change case, in ascending order of the capitals. Letters without a
+// partner of their own, such as U+0131, U+0138, U+0149 and U+017F, are in no run.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7, whose counterpart 0xF7 is the division sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The runs from 0x139 and 0x179 have their capitals on odd units.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small form of U+0178 is U+00FF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: schwa, O and U with horn, then the regular pairs.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic. The palochka U+04C0 has its small form behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// VsToLower stops at the first run that begins above its letter, so the order matters.
+constexpr bool CaseRangesAreOrdered()
+{
+    int previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "case runs ascend, do not overlap and end on a capital");
+
+// Greek writes a small sigma at the end of a word in a form of its own. It shares the capital
+// U+03A3 with U+03C3, so it does not fit into the table of pairs.
+constexpr char16_t kFinalSigma = 0x3C2;
+
+// The form in which two letters are compared without regard to case.
+char16_t FoldCase(char16_t c)
+{
+    return c == kFinalSigma ? char16_t(0x3C3) : VsToLower(c);
+}
 
 // A null set contains nothing, so with one SpanIncluding returns an empty string and SpanExcluding
 // the whole text. The terminating zero cannot be a member.
@@ -413,6 +492,8 @@
     return *this;
 }
 
+// Looks at single units, not at words: a capital sigma always becomes U+03C3, even at the end of a
+// word, while a final sigma that is already there stays.
 CString& CString::MakeLower()
 {
     for (char16_t& c : m_s) c = VsToLower(c);
@@ -426,6 +507,7 @@
     return VsStrCmp(m_s.c_str(), s ? s : u"");
 }
 
+// Null compares as an empty string here too. Both small forms of the Greek sigma equal its capital.
 int CString::CompareNoCase(LPCTSTR s) const
 {
     return VsStrICmp(m_s.c_str(), s ? s : u"");
@@ -434,30 +516,26 @@
 char16_t VsToUpper(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // 0xF7 is the division sign, which sits among the letters but has no capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-    // The capital of U+00FF lies outside Latin-1, so the fixed distance of 32 does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-        return static_cast<char16_t>(c - 1);
-    // 0x3C2, the final sigma, is left out because 0x3C2 - 32 = 0x3A2 is not an assigned letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    // These Cyrillic letters lie 80 from their capitals, not 32: 0x451 gives 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    if (c < 0x80) return c;
+    if (c == kFinalSigma) return 0x3A3;
+    // Reads the table backwards: c is a small letter if the unit at the run's distance before it is
+    // one of the run's capitals. The small letters are not in ascending order, so all runs are tried.
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = c - r.distance;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return static_cast<char16_t>(capital);
+    }
     return c;
 }
 
 char16_t VsToLower(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    // 0xD7 is the multiplication sign, not a letter.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && !(c & 1) && c != 0x130 && c != 0x138) return static_cast<char16_t>(c + 1);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c < 0x80) return c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.distance);
+    }
     return c;
 }
 
@@ -476,8 +554,8 @@
     for (;; ++a, ++b) {
         // Folding to lower case also decides the order: '_' (0x5F) comes before 'A', which is
         // compared as 'a' (0x61), though VsStrCmp puts it after.
-        const char16_t ca = VsToLower(*a);
-        const char16_t cb = VsToLower(*b);
+        const char16_t ca = FoldCase(*a);
+        const char16_t cb = FoldCase(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
